The water reference test checks heat capacity only through CoolantProperty and the library mode of FluidProperty, although components can also read it through FluidCp. The check that enthalpy follows the heat capacity covers CoolantProperty on three spans and no other path. The enthalpy comparison also passes when a path returns NaN, because the recorded worst deviation then stays at zero. FluidCp should be held to IAPWS-95, and each library path's enthalpy rise to its own heat capacity, on the named spans and from 33 to 200 F. A non-finite result should fail the enthalpy comparison.

The enthalpy side of this test already has a good shape: a table of paths, each a name and a function that returns kJ/kg, and one loop that treats them alike. The heat capacity side does not. It computes a value from CoolantProperty with selector 2 and another from FluidProperty with property 2 in mode 0, both written out by hand in the loop body. FluidCp appears in neither, although FluidEnthalpy is one of the enthalpy paths. A caller that takes cp from one wrapper and h from its sibling therefore has only the enthalpy half covered.

The second gap is in the check that ties the two properties together. It takes three spans, 45 to 54, 50 to 90 and 116 to 140 F, and requires the mean slope of the enthalpy to lie between the heat capacities at the ends. It does this through CoolantProperty only. The property header says that FluidEnthalpy of a coolant behaves like selector 3, where c is the mean cp from 0 degF to T, so the same relation should hold there. It should also hold for the SI function in library mode, which converts the library's results.

The third gap is a hole in an existing check. The enthalpy loop keeps the largest deviation with `std::fabs(ratio - 1.0) > worst`, starting from 0.0. If a path returns NaN, the ratio is NaN and that comparison is false, so `worst` is left untouched. If every value of a path were NaN, `worst` would still be 0.0 and `EXPECT_LT(worst, 1e-3)` would pass. A test meant to catch a broken property path should not be silent on the most broken result of all.

The ordinary failure value does not have this problem. If CoolantProperty returned -9999999 at both temperatures of a pair, the difference would be 0, the ratio 0 and the deviation 1, which fails both today and afterwards. Only non-finite numbers slip through. I therefore fix the bookkeeping and leave the tolerance of 1e-3 alone.

For the paths, I extend the existing table so that one entry carries both the enthalpy and the heat capacity of the same route. Two separate tables would also work, but then nothing would guarantee that the slope of one route is compared with the cp of that same route. The pairing is what the consistency checks need. The struct is renamed to `WaterPath`, since it no longer describes enthalpy alone.

The coolant-table route gets a null `Cp`, and the loops that need cp skip it. Its enthalpy stays under the same comparison as before. I do not add a heat capacity check for mode 200, because nothing I know establishes how closely the tabulated cp meets the reference, and a guessed tolerance would be worse than none. The comment on the member says that null means only `H` is checked, so the omission is deliberate and readable.

The heat capacity test then becomes a loop over paths and reference rows, with `CpTolerance` unchanged. As an example, take a reference cp of 4.2 kJ/(kg K) and suppose FluidCp returned 1.0 Btu/lbm F. That converts to 4.1868, the ratio is about 0.99686, and the deviation of about 0.0031 exceeds 1e-3. Today no line asks FluidCp, so such an error passes unnoticed; with the new loop it fails, and the message names the path, the temperature and the pressure.

For the bookkeeping I use a small struct, `WorstMiss`, that takes a ratio and the span it came from. A ratio that is not finite counts as an infinite miss. Infinity is better than storing the NaN itself, because a stored NaN would make every later comparison false and could be overwritten by a harmless ratio. With infinity, ratios of 1.0004, NaN and 1.0002 in that order leave the miss at infinity and the location at the NaN pair, whereas the present code ends at 0.0004 and passes.

The slope check now runs over every path that has a `Cp`. The table works in kJ/kg and kJ/(kg K), so the span in degrees F has to be divided by 1.8 before it divides the enthalpy difference. The two conversion factors agree with this, since 2.326 times 1.8 is 4.1868. For CoolantProperty the check thus means the same as before, with both sides scaled alike and the relative margin of 1e-6 kept. I also call ReadInstallFolder there, as the enthalpy comparison does, so that the test does not depend on another one having run first.

Bounds at the two ends say little about a long span, so I add an integral check. From 33 to 200 F at 14.7 psia it sums the path's own heat capacity by the trapezoid rule in steps of 1 F, and at each degree it compares the enthalpy rise since 33 F with that sum. This compares a path with itself and needs no reference value between the tabulated temperatures. An enthalpy formed as cp(T) T would disagree with the sum, because its slope has the extra term T times the derivative of cp.

The tolerance of that check is 2e-3, which follows from the other two. At 14.7 psia the heat capacity may lie 1e-3 from IAPWS-95 and an enthalpy difference may lie another 1e-3 from it, so a path that satisfies both can be about 2e-3 from its own integral. The trapezoid error is probably far below that at 1 F steps, because the heat capacity of water changes slowly. A tighter limit would probably hold, but it would assert more about the library's single-precision results than the existing checks support.

Some smaller things follow. The last test already uses std::min and std::max, so `<algorithm>` should be included directly, as should `<cstddef>` for std::size_t and `<limits>` for the infinity. The comment at the top has to mention FluidCp and FluidEnthalpy, say that the tables are checked for enthalpy only, and state the new integral relation.

@@ -2,14 +2,20 @@
 // computed from the formulation's published coefficients, source named
 // there): heat capacity, and enthalpy differences between every pair of
 // tabulated temperatures from 33 to 200 F at 14.7 and at 150 psia, through
-// each path a component takes: the English wrapper (selectors 2 and 3), the
-// SI FluidProperty on the library and on the coolant tables. Enthalpy as
-// cp(T) T would miss the chilled-water differences by 1 %.
+// each path a component takes: the English wrappers (CoolantProperty with
+// selectors 2 and 3, FluidCp and FluidEnthalpy), the SI FluidProperty on the
+// library and, for the enthalpy alone, on the coolant tables. On the library
+// paths the enthalpy rise is also held to the integral of the same path's
+// heat capacity. Enthalpy as cp(T) T would miss the chilled-water
+// differences by 1 %.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,32 +57,55 @@
 // that; everywhere else in the range the difference is under 0.1 %.
 double CpTolerance(const Reference& r) { return r.pPsia > 100.0 && r.tF < 35.0 ? 1.1e-3 : 1e-3; }
 
-struct EnthalpyPath {
+struct WaterPath {
     const char* Name;
-    double (*H)(double tF, double pPsia);  // [kJ/kg]
+    double (*H)(double tF, double pPsia);   // [kJ/kg]
+    double (*Cp)(double tF, double pPsia);  // [kJ/(kg K)]; null: only H is checked
 };
 
-const EnthalpyPath kPaths[] = {
-    {"CoolantProperty", [](double t, double p) { return CoolantProperty(t, 0.0, p, kWater, 3) * kKJPerBtuLbm; }},
-    {"FluidEnthalpy", [](double t, double p) { return FluidEnthalpy(t, 0.0, p, kWater, 0) * kKJPerBtuLbm; }},
+const WaterPath kPaths[] = {
+    {"CoolantProperty",
+     [](double t, double p) { return CoolantProperty(t, 0.0, p, kWater, 3) * kKJPerBtuLbm; },
+     [](double t, double p) { return CoolantProperty(t, 0.0, p, kWater, 2) * kKJPerKgKPerBtuLbmF; }},
+    {"FluidEnthalpy and FluidCp",
+     [](double t, double p) { return FluidEnthalpy(t, 0.0, p, kWater, 0) * kKJPerBtuLbm; },
+     [](double t, double p) { return FluidCp(t, 0.0, p, kWater, 0) * kKJPerKgKPerBtuLbmF; }},
     {"FluidProperty library",
-     [](double t, double p) { return FluidProperty(kWater, 3, Kelvin(t), 0.0, p * kKPaPerPsia * 1000.0, 0, 0) / 1000.0; }},
+     [](double t, double p) { return FluidProperty(kWater, 3, Kelvin(t), 0.0, p * kKPaPerPsia * 1000.0, 0, 0) / 1000.0; },
+     [](double t, double p) { return FluidProperty(kWater, 2, Kelvin(t), 0.0, p * kKPaPerPsia * 1000.0, 0, 0) / 1000.0; }},
     {"FluidProperty tables",
      [](double t, double p) {
          return FluidProperty(kWater, 3, Kelvin(t), 0.0, p * kKPaPerPsia * 1000.0, 0, 200) / 1000.0;
-     }},
+     },
+     nullptr},
+};
+
+// The ratio farthest from 1 and the span that gave it. A ratio that is not
+// finite is an infinite miss: a NaN compares false with everything and would
+// otherwise leave the worst miss at zero.
+struct WorstMiss {
+    double Miss = 0.0;
+    std::string Where;
+
+    void Take(double ratio, double fromF, double toF, double pPsia)
+    {
+        const double miss = std::isfinite(ratio) ? std::fabs(ratio - 1.0) : std::numeric_limits<double>::infinity();
+        if (miss <= Miss) return;
+        Miss = miss;
+        Where = std::to_string(fromF) + " to " + std::to_string(toF) + " F at " + std::to_string(pPsia) + " psia";
+    }
 };
 
 TEST(WaterReference, HeatCapacityMeetsIapws95)
 {
     const std::vector<Reference> rows = ReadReference();
     ASSERT_EQ(rows.size(), 34u) << "17 temperatures at two pressures";
-    for (const Reference& r : rows) {
-        SCOPED_TRACE(std::to_string(r.tF) + " F, " + std::to_string(r.pPsia) + " psia");
-        const double english = CoolantProperty(r.tF, 0.0, r.pPsia, kWater, 2) * kKJPerKgKPerBtuLbmF;
-        EXPECT_NEAR(english / r.cp, 1.0, CpTolerance(r));
-        const double si = FluidProperty(kWater, 2, Kelvin(r.tF), 0.0, r.pPsia * kKPaPerPsia * 1000.0, 0, 0) / 1000.0;
-        EXPECT_NEAR(si / r.cp, 1.0, CpTolerance(r));
+    for (const WaterPath& path : kPaths) {
+        if (path.Cp == nullptr) continue;
+        for (const Reference& r : rows) {
+            EXPECT_NEAR(path.Cp(r.tF, r.pPsia) / r.cp, 1.0, CpTolerance(r))
+                << path.Name << " at " << r.tF << " F, " << r.pPsia << " psia";
+        }
     }
 }
 
@@ -85,23 +114,17 @@
     ReadInstallFolder();
     const std::vector<Reference> rows = ReadReference();
     ASSERT_EQ(rows.size(), 34u);
-    for (const EnthalpyPath& path : kPaths) {
-        double worst = 0.0;
-        std::string where;
+    for (const WaterPath& path : kPaths) {
+        WorstMiss worst;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double hi = path.H(rows[i].tF, rows[i].pPsia);
             for (std::size_t j = i + 1; j < rows.size(); ++j) {
                 if (rows[j].pPsia != rows[i].pPsia) continue;
                 const double dh = path.H(rows[j].tF, rows[j].pPsia) - hi;
-                const double ratio = dh / (rows[j].h - rows[i].h);
-                if (std::fabs(ratio - 1.0) > worst) {
-                    worst = std::fabs(ratio - 1.0);
-                    where = std::to_string(rows[i].tF) + " to " + std::to_string(rows[j].tF) + " F at " +
-                            std::to_string(rows[i].pPsia) + " psia";
-                }
+                worst.Take(dh / (rows[j].h - rows[i].h), rows[i].tF, rows[j].tF, rows[i].pPsia);
             }
         }
-        EXPECT_LT(worst, 1e-3) << path.Name << ": worst " << worst << " from " << where;
+        EXPECT_LT(worst.Miss, 1e-3) << path.Name << ": worst " << worst.Miss << " from " << worst.Where;
     }
 }
 
@@ -110,14 +133,36 @@
 // mean slope lies between the heat capacities at the ends.
 TEST(WaterReference, EnthalpyRiseFollowsTheHeatCapacity)
 {
+    ReadInstallFolder();
     const double spans[][2] = {{45.0, 54.0}, {50.0, 90.0}, {116.0, 140.0}};
-    for (const auto& span : spans) {
-        const double a = span[0], b = span[1];
-        const double slope =
-            (CoolantProperty(b, 0.0, 14.7, kWater, 3) - CoolantProperty(a, 0.0, 14.7, kWater, 3)) / (b - a);
-        const double cpa = CoolantProperty(a, 0.0, 14.7, kWater, 2), cpb = CoolantProperty(b, 0.0, 14.7, kWater, 2);
-        EXPECT_GE(slope, std::min(cpa, cpb) * (1.0 - 1e-6)) << a << " to " << b << " F";
-        EXPECT_LE(slope, std::max(cpa, cpb) * (1.0 + 1e-6)) << a << " to " << b << " F";
+    for (const WaterPath& path : kPaths) {
+        if (path.Cp == nullptr) continue;
+        for (const auto& span : spans) {
+            const double a = span[0], b = span[1];
+            const double slope = (path.H(b, 14.7) - path.H(a, 14.7)) / ((b - a) / 1.8);
+            const double cpa = path.Cp(a, 14.7), cpb = path.Cp(b, 14.7);
+            EXPECT_GE(slope, std::min(cpa, cpb) * (1.0 - 1e-6)) << path.Name << ", " << a << " to " << b << " F";
+            EXPECT_LE(slope, std::max(cpa, cpb) * (1.0 + 1e-6)) << path.Name << ", " << a << " to " << b << " F";
+        }
+    }
+}
+
+// The same over the whole range, between the tabulated temperatures too: the
+// rise from 33 F against the path's own heat capacity summed in steps of
+// 1 F. Each of the two may lie 0.1 % from IAPWS-95, hence 0.2 % here.
+TEST(WaterReference, EnthalpyRiseIsTheIntegralOfTheHeatCapacity)
+{
+    ReadInstallFolder();
+    for (const WaterPath& path : kPaths) {
+        if (path.Cp == nullptr) continue;
+        const double h33 = path.H(33.0, 14.7);
+        double integral = 0.0;  // [kJ/kg]
+        WorstMiss worst;
+        for (int t = 34; t <= 200; ++t) {
+            integral += 0.5 * (path.Cp(t - 1.0, 14.7) + path.Cp(t, 14.7)) / 1.8;
+            worst.Take((path.H(t, 14.7) - h33) / integral, 33.0, t, 14.7);
+        }
+        EXPECT_LT(worst.Miss, 2e-3) << path.Name << ": worst " << worst.Miss << " from " << worst.Where;
     }
 }
 
